The range bar geometry states its layout rules more than once. TrackRect, ZoneRect, ZoneAt and RangeBarThumbRect each choose between horizontal and vertical coordinates separately. The minimum thumb size is decided in RangeBarThumbRect through RangeBarMinThumb, and again in ThumbDragDelta through a literal 16. A later change to one copy can easily miss the other, and then a vertical bar differs from a horizontal one, or a dragged thumb drifts away from the pointer. Please rework these functions so that both directions share one calculation, and drawing and dragging share one thumb rule. Results must stay exactly as they are today.

The geometry functions all answer one-dimensional questions: where along the bar a button ends, where the thumb starts, which stretch of track follows it. A TRect has no notion of "along the bar", so each function translates by hand. TrackRect has one branch that moves Left and Right and another that moves Top and Bottom. ZoneRect does the same for the two buttons and again for the two track zones. ZoneAt picks Start and End with two conditional expressions, and RangeBarThumbRect chooses first between Width and Height and later between two ways of applying the offset.

None of these branches is wrong today. The weakness is that each vertical branch is a hand-made copy of the horizontal one, so a mistake in one of them shows up only on bars of that direction. Any new rule about the track or the thumb has to be written twice in each function it touches.

The second duplication is more serious, because the two copies do not look alike. RangeBarThumbRect rounds the proportional size and compares it with RangeBarMinThumb, which is 17. ThumbDragDelta rounds the same quotient and asks whether it is above 16. For integers these are the same test, but only a comment says so.

Suppose somebody raises RangeBarMinThumb to 20. With a track of 180 pixels, Range 1000 and Window 100, the proportional size is 18. The layout would then hold the thumb at 20 pixels and scale its travel to the 160 pixels left over. The drag would still see 18 as above 16 and use the proportional scale, so the thumb would no longer follow the pointer. The constant in the header suggests that changing it is safe, and at present it is not.

For the direction I want a small value type, TSpan, with Start and End, and two helpers. SpanOf reads the extent of a rectangle along the bar, and WithSpan returns the rectangle with that extent replaced. The choice between Left/Right and Top/Bottom then sits in those two helpers, and the functions that use them state only the one-dimensional rule.

I considered transposing instead: swap the coordinates of a vertical bar, run the horizontal code and swap back. That needs a swap on the way in and another on the way out of each function, including the Thumb argument, and forgetting one of them produces plausible but wrong rectangles. Replacing one extent leaves the other untouched by construction, which is exactly what the present branches do.

For the thumb I want one type, TThumbScale, holding the track length, Range and Window. It answers the size, the offset of a position and the position change of a drag. AtMinimum is the only place where the proportional share is compared with RangeBarMinThumb, so Size, OffsetOf and DeltaOf cannot disagree. A shared size function alone would not be enough, because both callers would still have to work out for themselves whether the minimum applies.

The arithmetic must be carried over with care, because the results are rounded to pixels. OffsetOf keeps the calculation in Single, as RangeBarThumbRect has it, and DeltaOf keeps it in double. DeltaOf also keeps its asymmetry: the proportional case returns an unrounded value, while the minimum-size case rounds to a whole position. Making the two cases alike would be tempting, but it would change how far a drag moves the bar.

One difference between the two size calculations needs attention. The layout forms the product in Int64 and then narrows the rounded result to Integer, while the drag compares the Int64 that Round returns. The layout leaves early when Window covers Range, but the drag does not, so its quotient can be far larger than the track. Share therefore returns Int64, and AtMinimum compares before anything is narrowed. Size does narrow, but only the layout calls it, after that early return. The product itself is safe to share: converting the exact Int64 product to double rounds it the same way as multiplying the two values in double.

Take a horizontal bar of 200 by 17 pixels with buttons of 17, Range 1000, Window 400 and Position 600. The present code finds a track from 17 to 183, which is 166 pixels long, a size of 66.4 rounded to 66 and an offset of 99.6 rounded to 100, so the thumb runs from 117 to 183. With the new code, Share gives 66, OffsetOf gives 100 and WithSpan writes 117 and 183 into Left and Right. On a vertical bar of 17 by 200 the same numbers go into Top and Bottom.

With Window 50 on the same track, the share is 8.3 and rounds to 8, so the thumb is held at 17 pixels and 149 pixels of travel remain. Position 950 gives offset 149, and the thumb ends at 183. In reverse, a drag of 149 pixels gives 950. Both results are the same before and after, but afterwards they come from the same AtMinimum answer.

Some details must survive the move. RangeBarThumbRect still returns an empty rectangle for a track of 17 pixels or less, and it does so before it looks at Window. The early return for a window that covers the range still protects the division by Range - Window, so its comment has to point to OffsetOf. ThumbDragDelta keeps its own check for L and Range before it builds the scale, and DeltaOf returns 0 when a minimum-size thumb has no track left to travel. ZoneAt keeps its P > 0 and Len - 1 limits as they are.

In ZoneRect, the empty rectangle at the centre of the track stays a point in both coordinates, because zHandle returns it directly. Of the zones that depend on it, only the two track zones go through TSpan. ArrowButtonSize and the colour helpers stay out of this, since neither involves the thumb rule or a choice of rectangle sides. The helpers go into an unnamed namespace, so no declaration in the header changes and the window code goes on calling the same functions. The comment at the top of the file should mention the two types, because they now carry the agreement it describes.

The existing checks already cover TrackRect in both directions, a thumb that ends with the track, the track zones with and without a shown thumb, and a drag at the smallest proportional size. They should pass without modification, which is the main requirement for this change. A useful addition would run the same lengths through a horizontal and a vertical bar and compare the swapped rectangles. Another would check, on both sides of a rounded size of 17, that dragging by the offset of the last position gives that position back, within rounding. Share is computed more than once per layout call, but it is one multiplication and one division, so I see no reason to store it.

@@ -2,7 +2,8 @@
  * Turns a bar's size, range, window and position into pixel rectangles, and turns pixels back into
  * zones and position changes. The arrow button size is worked out first, and the track, the zones
  * and the hit test all build on it, so they agree on where the buttons end. The thumb is laid out
- * inside the track, and a drag applies the same minimum-size rule in reverse. No state is kept
+ * inside the track by TThumbScale, and a drag reads the same TThumbScale in reverse. A horizontal
+ * and a vertical bar share the same steps, taken on the TSpan along the bar. No state is kept
  * between calls: the thumb and the position are passed in, and a position is limited only where
  * ClampRangeBarPosition is called.
  */
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 #include "framework/runtime/SysUtils.h"
+
+namespace {
+
+// A rectangle's extent along the bar: Left and Right of a horizontal bar, Top and Bottom of a
+// vertical one. End is exclusive.
+struct TSpan {
+    Integer Start = 0;
+    Integer End = 0;
+};
+
+TSpan SpanOf(const TRect& R, bool Horizontal)
+{
+    return Horizontal ? TSpan{R.Left, R.Right} : TSpan{R.Top, R.Bottom};
+}
+
+// R with its extent along the bar replaced by S.
+TRect WithSpan(const TRect& R, bool Horizontal, const TSpan& S)
+{
+    return Horizontal ? TRect{S.Start, R.Top, S.End, R.Bottom} : TRect{R.Left, S.Start, R.Right, S.End};
+}
+
+// The thumb on a track of Track pixels, used by both the layout and the drag.
+struct TThumbScale {
+    Integer Track = 0;
+    Integer Range = 0;
+    Integer Window = 0;
+
+    // The product is formed in 64 bits so that a long range cannot overflow it. A 200-pixel track
+    // with Range 1000 and Window 250 gives a thumb of 50.
+    Int64 Share() const { return Round(static_cast<double>(static_cast<Int64>(Track) * Window) / Range); }
+    bool AtMinimum() const { return Share() < RangeBarMinThumb; }
+    Integer Size() const { return AtMinimum() ? RangeBarMinThumb : static_cast<Integer>(Share()); }
+
+    // Position 100 on that track gives offset 20. A thumb held at the minimum is larger than its
+    // share, so its travel is scaled to the track left over: with Track 117, Range 1000 and
+    // Window 100, the last position, 900, gives offset 100 and the thumb ends at the track's end.
+    Integer OffsetOf(Single Position) const
+    {
+        if (AtMinimum())
+            return static_cast<Integer>(Round((Track - RangeBarMinThumb) * Position / (Range - Window)));
+        return static_cast<Integer>(Round(Position * Track / Range));
+    }
+
+    // The reverse, for a drag of D pixels: 10 pixels on that 200-pixel track move the position by 50.
+    Single DeltaOf(Integer D) const
+    {
+        if (!AtMinimum()) return static_cast<Single>(static_cast<double>(Range) * D / Track);
+        if (Track <= RangeBarMinThumb) return 0;
+        return static_cast<Single>(Round(static_cast<double>(D) * (Range - Window) / (Track - RangeBarMinThumb)));
+    }
+};
+
+}  // namespace
 
 Integer TArrowBarGeometry::ArrowButtonSize() const
 {
@@ -26,31 +80,16 @@
 TRect TArrowBarGeometry::TrackRect() const
 {
     Integer S = ArrowButtonSize();
-    TRect R = ClientRect();
-    if (Horizontal) {
-        R.Left += S;
-        R.Right -= S;
-    } else {
-        R.Top += S;
-        R.Bottom -= S;
-    }
-    return R;
+    return WithSpan(ClientRect(), Horizontal, TSpan{S, Length() - S});
 }
 
 TRect TArrowBarGeometry::ZoneRect(TRBZone Zone, const TRect& Thumb, bool ShownEnabled) const
 {
     Integer S = ArrowButtonSize();
-    TRect R = ClientRect();
     switch (Zone) {
     case zNone: return TRect{};
-    case zBtnPrev:
-        if (Horizontal) R.Right = S;
-        else R.Bottom = S;
-        return R;
-    case zBtnNext:
-        if (Horizontal) R.Left = R.Right - S;
-        else R.Top = R.Bottom - S;
-        return R;
+    case zBtnPrev: return WithSpan(ClientRect(), Horizontal, TSpan{0, S});
+    case zBtnNext: return WithSpan(ClientRect(), Horizontal, TSpan{Length() - S, Length()});
     default: break;
     }
     TRect T = TrackRect();
@@ -62,14 +101,9 @@
         H = TRect{CX, CY, CX, CY};
     }
     if (Zone == zHandle) return H;
-    if (Horizontal) {
-        if (Zone == zTrackPrev) T.Right = H.Left;
-        else T.Left = H.Right;
-    } else {
-        if (Zone == zTrackPrev) T.Bottom = H.Top;
-        else T.Top = H.Bottom;
-    }
-    return T;
+    TSpan Track = SpanOf(T, Horizontal), Handle = SpanOf(H, Horizontal);
+    if (Zone == zTrackPrev) return WithSpan(T, Horizontal, TSpan{Track.Start, Handle.Start});
+    return WithSpan(T, Horizontal, TSpan{Handle.End, Track.End});
 }
 
 TRBZone TArrowBarGeometry::ZoneAt(Integer X, Integer Y, const TRect& Thumb) const
@@ -82,41 +116,23 @@
     if (P < S) return zBtnPrev;
     if (P >= Len - S) return zBtnNext;
     if (X >= Thumb.Left && X < Thumb.Right && Y >= Thumb.Top && Y < Thumb.Bottom) return zHandle;
-    Integer Start = Horizontal ? Thumb.Left : Thumb.Top;
-    Integer End = Horizontal ? Thumb.Right : Thumb.Bottom;
-    if (P > 0 && P < Start) return zTrackPrev;
-    if (P >= End && P < Len - 1) return zTrackNext;
+    TSpan Handle = SpanOf(Thumb, Horizontal);
+    if (P > 0 && P < Handle.Start) return zTrackPrev;
+    if (P >= Handle.End && P < Len - 1) return zTrackNext;
     return zNone;
 }
 
 TRect RangeBarThumbRect(const TArrowBarGeometry& G, Integer Range, Integer Window, Single Position)
 {
     TRect T = G.TrackRect();
-    Integer L = G.Horizontal ? T.Width() : T.Height();
+    TSpan Track = SpanOf(T, G.Horizontal);
+    Integer L = Track.End - Track.Start;
     if (L <= RangeBarMinThumb) return TRect{};
-    // Leaving here also keeps Range - Window above zero for the division below.
+    // Leaving here also keeps Range - Window above zero for the division in OffsetOf.
     if (Window >= Range) return T;
-    // The product is formed in 64 bits so that a long range cannot overflow it. A 200-pixel track
-    // with Range 1000 and Window 250 gives a thumb of 50; Position 100 then gives offset 20.
-    Integer Size = static_cast<Integer>(Round(static_cast<double>(static_cast<Int64>(L) * Window) / Range));
-    Integer Offset;
-    if (Size < RangeBarMinThumb) {
-        Size = RangeBarMinThumb;
-        // A thumb held at the minimum is larger than its share, so its travel is scaled to the
-        // track left over. With L 117, Range 1000 and Window 100, the last position, 900, gives
-        // offset 100 and the thumb ends exactly at the track's end.
-        Offset = static_cast<Integer>(Round((L - RangeBarMinThumb) * Position / (Range - Window)));
-    } else {
-        Offset = static_cast<Integer>(Round(Position * L / Range));
-    }
-    if (G.Horizontal) {
-        T.Left += Offset;
-        T.Right = T.Left + Size;
-    } else {
-        T.Top += Offset;
-        T.Bottom = T.Top + Size;
-    }
-    return T;
+    TThumbScale Scale{L, Range, Window};
+    Integer Start = Track.Start + Scale.OffsetOf(Position);
+    return WithSpan(T, G.Horizontal, TSpan{Start, Start + Scale.Size()});
 }
 
 Single ClampRangeBarPosition(Single Position, Integer Range, Integer Window)
@@ -143,14 +159,7 @@
 {
     Integer L = ClientLength - 2 * ButtonSize - (Bordered ? 2 : 0);
     if (L <= 0 || Range <= 0) return 0;
-    // A rounded size above 16 is the case where RangeBarThumbRect keeps the proportional thumb, so
-    // drawing and dragging use the same scale. With L 200 and Range 1000, 10 pixels move the
-    // position by 50.
-    if (Round(static_cast<double>(Window) * L / Range) > 16)
-        return static_cast<Single>(static_cast<double>(Range) * D / L);
-    // A minimum-size thumb moves over what is left of the track.
-    if (L - RangeBarMinThumb <= 0) return 0;
-    return static_cast<Single>(Round(static_cast<double>(D) * (Range - Window) / (L - RangeBarMinThumb)));
+    return TThumbScale{L, Range, Window}.DeltaOf(D);
 }
 
 Integer MixColors(Integer A, Integer B, Integer W)
